The scroll tests in ZoomTest each set the two scroll bars by hand and check the resulting position in their own way. One compares the map area with a remembered place, one subtracts offsets from such a place, and one subtracts the bar values from the unscrolled place. As a result, the vertical bar goes unchecked after the Shift wheel turn, and the map area goes unchecked after Actual Size. Setting and checking a scroll position should read the same way in these tests, cover both bars and the map area in those two cases, and lose no existing check.

Three tests in this fixture scroll the map, and each spells the work out with bar("HScroll1") and bar("VScroll1"). Setting a position always takes two setValue calls. Checking one takes up to three EXPECT_EQ lines, and those lines differ from test to test although they state the same fact: the bars hold certain values, and the map area has moved by exactly those values.

The differences are more than cosmetic. ZoomingOutAndInReturnsToTheSameScrollPosition stores area()->pos() as place after scrolling and compares with it inside the loop. After the final Actual Size it checks only the bars. TheWheelMovesTheBarsByWhatTheMapMoves also stores a place, but there it is the position at 1000 and 1000, so the expected positions are written as offsets from it. CtrlWheelKeepsTheHexUnderThePointer stores the position before any scrolling and subtracts the bar values. That last form is the real rule, and the other two are special cases of it.

The gaps follow from the handwritten checks. After the Shift turn, the wheel test reads HScroll1 and the area position but not VScroll1, so a vertical bar that drifted away from the map would pass at that point. After Actual Size from 25 %, a map area left in the wrong place while the bars read 501 and 333 would also pass. Neither omission looks deliberate.

I therefore take the rule from the Ctrl+wheel test and put it in the fixture. SetUp records area()->pos() as unscrolled right after the map is opened. That is the same moment at which the Ctrl+wheel test reads it today, because that read is the first statement of its body. scrollTo sets both bars, expectScrolledTo checks both bars against given values, and expectAreaFollowsBars checks the area against unscrolled minus the bar values.

The area check is separate from expectScrolledTo because the Ctrl+wheel test needs it alone. That test does not predict scroll values; it only requires that the bars and the area agree after each zoom. Passing the bars' own values to expectScrolledTo would compare each bar with itself, which looks like a check and tests nothing. With the split, expectScrolledTo calls the area check after its two bar checks, so the rule stands in one place.

A simpler idea is to return the two bar values as a QPoint and compare points. I decide against it because GoogleTest probably has no readable printer for QPoint and would show raw bytes, whereas today a wrong bar value is reported as a plain integer. Keeping one EXPECT_EQ on an int per bar preserves that. The area position is already compared as a QPoint, so nothing gets worse there.

The wheel test shows that the two forms are equivalent. Suppose wheelScrollLines() gives 3, so notch is 60. At present, after the turn of -120 the test expects VScroll1 at 1060, HScroll1 at 1000 and the area at place - QPoint(0, 60). Since place is the position with both bars at 1000, that equals unscrolled - QPoint(1000, 1060), which is what expectScrolledTo(1000, 1060) requires. After the Shift turn of 240, the present lines expect HScroll1 at 880 and the area at place - QPoint(-120, 60). The new call is expectScrolledTo(880, 1060), which gives the same area position, unscrolled - QPoint(880, 1060), and also requires VScroll1 to stay at 1060.

The zoom round trip works the same way. Today the loop expects 501, 333 and the remembered place; the new call expects 501, 333 and unscrolled - QPoint(501, 333). After zoomTo(25) and Actual Size, the present lines stop at the two bar values, while the same call now also requires the area to be back at that position. The loop makes this demand after each round trip already, so the program should meet it here as well.

The one assumption is that the unscrolled place does not depend on the zoom, since the wheel test runs at 200 % and SetUp records the place at the opening zoom. The Ctrl+wheel test already relies on this: it compares with a single unscrolled position after every zoom step of its loop, including the last one at 50 %. I do not use the recorded position for the strategic view, where the area is stretched and this rule may not hold.

One cost is that a failure inside expectScrolledTo is reported at the fixture's line and not at the caller's. In the loop, SCOPED_TRACE(steps) still tells which round failed, and the two calls in the wheel test expect different horizontal values, so the message identifies the call. No new test is needed, because the existing ones exercise the helpers. What they must pin down is that both bars and the area agree after the Shift turn and after Actual Size.

@@ -25,10 +25,28 @@
         MapDocument document;
         document.hex(12, 7) = {3, 17, {}};
         openFullMap(document);
+        unscrolled = area()->pos();
     }
 
     MapArea* area() const { return window->mapArea(); }
     QScrollBar* bar(const char* name) const { return control<QScrollBar>(name); }
+
+    // Puts both scroll bars at the given values.
+    void scrollTo(int horizontal, int vertical) {
+        bar("HScroll1")->setValue(horizontal);
+        bar("VScroll1")->setValue(vertical);
+    }
+    // The map area lies as far from its unscrolled place as the bars say.
+    void expectAreaFollowsBars() const {
+        EXPECT_EQ(area()->pos(),
+                  unscrolled - QPoint(bar("HScroll1")->value(), bar("VScroll1")->value()));
+    }
+    // Both bars show the given values, and the map area lies where they put it.
+    void expectScrolledTo(int horizontal, int vertical) const {
+        EXPECT_EQ(bar("HScroll1")->value(), horizontal);
+        EXPECT_EQ(bar("VScroll1")->value(), vertical);
+        expectAreaFollowsBars();
+    }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
         // Moves carry no held buttons, while press and release carry the given button.
@@ -60,6 +78,9 @@
         return area()->mapTo(window.get(), areaPoint.toPoint());
     }
     QPointF inArea(QPoint windowPoint) const { return area()->mapFrom(window.get(), windowPoint); }
+
+    // Where the map area lies before any scrolling, the same at every zoom.
+    QPoint unscrolled;
 };
 
 // Matches how Text2 names a hex, for example "( 12, 7)".
@@ -174,30 +195,23 @@
 
 TEST_F(ZoomTest, ZoomingOutAndInReturnsToTheSameScrollPosition) {
     // Odd values show any rounding loss when the scroll position is scaled on each zoom step.
-    bar("HScroll1")->setValue(501);
-    bar("VScroll1")->setValue(333);
-    const QPoint place = area()->pos();
+    scrollTo(501, 333);
     for (const int steps : {1, 2, 4}) {
         SCOPED_TRACE(steps);
         for (int k = 0; k < steps; ++k)
             action("mnu_zoom_out")->trigger();
         for (int k = 0; k < steps; ++k)
             action("mnu_zoom_in")->trigger();
-        EXPECT_EQ(bar("HScroll1")->value(), 501);
-        EXPECT_EQ(bar("VScroll1")->value(), 333);
-        EXPECT_EQ(area()->pos(), place);
+        expectScrolledTo(501, 333);
     }
     // Actual Size from 25 % also returns the bars to the stored 501 and 333.
     zoomTo(25);
     action("mnu_actual_size")->trigger();
-    EXPECT_EQ(bar("HScroll1")->value(), 501);
-    EXPECT_EQ(bar("VScroll1")->value(), 333);
+    expectScrolledTo(501, 333);
 }
 
 TEST_F(ZoomTest, CtrlWheelKeepsTheHexUnderThePointer) {
-    const QPoint unscrolled = area()->pos();
-    bar("HScroll1")->setValue(600);
-    bar("VScroll1")->setValue(500);
+    scrollTo(600, 500);
     const HexPosition hex{20, 15};
     const PixelPoint centre = hexCentrePixel(hex);
     // The pointer is fixed in window coordinates; inArea is recomputed each time because the area
@@ -213,9 +227,7 @@
         EXPECT_NEAR(under.y(), centre.y, 1.0);
         mouse(QEvent::MouseMove, inArea(pointer));
         EXPECT_NE(text("Text2").toStdString().find(hexText(hex)), std::string::npos);
-        // The bars and the map area agree.
-        EXPECT_EQ(area()->pos(),
-                  unscrolled - QPoint(bar("HScroll1")->value(), bar("VScroll1")->value()));
+        expectAreaFollowsBars();
     }
     // The zoom steps near 100 are 50, 67, 100, 150 and 200, so +1 +2 −3 −1 −1 is a net −2 from
     // 100, which gives 50.
@@ -224,20 +236,15 @@
 
 TEST_F(ZoomTest, TheWheelMovesTheBarsByWhatTheMapMoves) {
     zoomTo(200);
-    bar("HScroll1")->setValue(1000);
-    bar("VScroll1")->setValue(1000);
+    scrollTo(1000, 1000);
     // A plain wheel notch scrolls wheelScrollLines single steps of 20 pixels.
     const int notch = 20 * QApplication::wheelScrollLines();
-    const QPoint place = area()->pos();
     wheel({400, 400}, -120);
-    EXPECT_EQ(bar("VScroll1")->value(), 1000 + notch);
-    EXPECT_EQ(bar("HScroll1")->value(), 1000);
-    EXPECT_EQ(area()->pos(), place - QPoint(0, notch));
+    expectScrolledTo(1000, 1000 + notch);
     // Shift turns the vertical delta into horizontal scrolling; a positive 240 is two notches and
-    // moves the bar back by 2 · notch.
+    // moves the horizontal bar back by 2 · notch, while the vertical bar stays.
     wheel({400, 400}, 240, Qt::ShiftModifier);
-    EXPECT_EQ(bar("HScroll1")->value(), 1000 - 2 * notch);
-    EXPECT_EQ(area()->pos(), place - QPoint(-2 * notch, notch));
+    expectScrolledTo(1000 - 2 * notch, 1000 + notch);
     EXPECT_EQ(state->zoom.percent, 200) << "the wheel alone does not zoom";
 }
 
